The drive tests cover the root, the folders of C:, path mapping and refused paths, but not the free space of a drive. Please add coverage for it: each drive reports the space of its own folder, a count above 32 bits arrives whole, and a drive without a folder, an invalid letter or a failed query gives no answer. A wrong figure could mislead an installer about whether a program fits.

The summary at the top of the file goes from the refused paths straight to the locale's language name, so free space is not among the subjects it claims. The interface in drives.h does promise something precise. GetDiskFreeBytes answers for the file system that holds the drive's folder under the root, as a 64-bit count, and it returns false for a letter outside A..Z, a drive without a folder or a failed query. Those promises are worth pinning next to the other drive tests, just before the locale ones.

The real query is a poor basis for exact checks, because the free space of the test machine is unknown and can change between two calls. C: and D: would also normally sit on the same file system, so a mix-up between them could go unnoticed. drives.h already offers SetFreeSpaceProbe for this purpose, with nullptr restoring the real query. I wrap it in a small scoped class, so that the real query comes back at the end of the scope even if something leaves it early, and no later test inherits the made-up figures.

The probe is a plain function pointer, so the lambda passed to it cannot capture the temporary root. It therefore recognises a folder by its contents: one holding Windows gets 5000000000 bytes, one holding Games gets 700, and any other makes the query fail. This also avoids relying on how the folder is spelled, for example with or without a trailing slash, which the interface does not specify. If the drive root itself were passed by mistake, the probe would refuse it, since neither folder lies directly in the root.

With these answers, 'C' must give true and 5000000000, whereas a count cut to 32 bits would give 705032704. 'D' must give true and 700, which shows that the letter selects the folder. At present the file has no expectation for either figure. Three letters must give false, each for its own reason. 'E' has a folder but its query fails, and 'Q' has no folder. For '1' I create a folder that contains Windows, so the probe would answer for it and only the check on the letter can refuse it. I leave lower-case letters out, because the interface speaks only of 'A' to 'Z' and I do not want to settle that question in a test.

Once the scope ends, 'E' is asked again and must now succeed, because its folder exists and the real query is back. That confirms both the restoration and that the earlier refusal came from the probe. I check only for success there, since the real amount depends on the machine. The summary comment has to mention free space as well, or it would no longer describe the file fully.

@@ -1,6 +1,6 @@
 // The installer's drives: the root and its option, the folders of C:, Windows paths mapped
-// under the root and the paths refused because they could leave it, the locale's language name
-// and the registry hive.
+// under the root and the paths refused because they could leave it, the free space of a drive,
+// the locale's language name and the registry hive.
 #include "platform/system/drives.h"
 #include "platform/system/locale.h"
 #include "platform/system/registry.h"
@@ -199,6 +199,45 @@
         // A refusal comes with an empty host path, so no half-mapped path reaches a caller.
         EXPECT_EQ(host.path, "") << c.windows;
     }
+}
+
+// Answers the free-space queries with a function of the test for one scope; the real query is
+// back afterwards.
+class ScopedFreeSpaceProbe {
+public:
+    explicit ScopedFreeSpaceProbe(bool (*probe)(const std::string& folder, std::uint64_t& bytes))
+    {
+        SetFreeSpaceProbe(probe);
+    }
+    ~ScopedFreeSpaceProbe() { SetFreeSpaceProbe(nullptr); }
+};
+
+TEST(Drives, FreeSpaceIsThatOfTheDrivesOwnFolder)
+{
+    TemporaryDriveRoot root;
+    // "1" gets a folder that the probe would answer for, so only its letter can refuse it.
+    for (const char* folder : {"C/Windows", "D/Games", "E", "1/Windows"})
+        fs::create_directories(fs::path(root.path()) / folder);
+    std::uint64_t bytes = 0;
+    {
+        // The probe knows a drive by what its folder holds, however the path is spelled. The
+        // first count does not fit in 32 bits.
+        ScopedFreeSpaceProbe probe([](const std::string& folder, std::uint64_t& free) {
+            const bool windows = fs::is_directory(fs::path(folder) / "Windows");
+            const bool games = fs::is_directory(fs::path(folder) / "Games");
+            free = windows ? 5000000000u : 700u;
+            return windows || games;
+        });
+        EXPECT_TRUE(GetDiskFreeBytes('C', bytes));
+        EXPECT_EQ(bytes, 5000000000u);
+        EXPECT_TRUE(GetDiskFreeBytes('D', bytes));
+        EXPECT_EQ(bytes, 700u);
+        // In this order: a failed query, a drive without a folder and no drive letter at all.
+        for (char letter : {'E', 'Q', '1'})
+            EXPECT_FALSE(GetDiskFreeBytes(letter, bytes)) << letter;
+    }
+    // The real query finds the folder that the probe refused.
+    EXPECT_TRUE(GetDiskFreeBytes('E', bytes));
 }
 
 TEST(Locale, LanguageNamesFromTheProcessLocale)
